In a `ScrollView` with elastic movement, content that is still stretched past an edge jumps back towards it when a new drag begins, instead of staying under the finger. Likewise, a position set through `SetNormalizedPosition` or its per-axis setters during a drag is undone by the next drag event, and the jump can be measured as drag speed. A new drag should pick stretched content up where it rests, except for extreme stretches near the full view size. A shift set mid-drag should carry through the rest of that drag, not count as speed, and still reach `onValueChanged` listeners.

`OnDrag` computes the wanted position as `content_start_` plus the pointer's movement since `OnBeginDrag`. It then asks `OffsetToFit` how far that position misses the edges and, for `MovementType::Elastic`, lets part of the overshoot back in through `RubberDelta`. So `content_start_` is an input to the resistance: it has to be a position before any rubber is applied. `OnBeginDrag` stores `ContentPosition()` there, which is where the content rests now.

Those two positions agree while the content fits, but not while it is stretched. The content can be past an edge at the start of a drag because an earlier release is still springing back, or because a glide has just run past the end. Its position already includes the resistance, and `OnDrag` then applies the resistance a second time.

Take a view height of 100 and a pull of 50 past the low edge. `RubberDelta` turns that into about 21.6, so the content rests 21.6 past the edge. If the user grabs it there and the first drag event has the same pointer position, the present code treats 21.6 as the raw overshoot, and `RubberDelta` returns about 10.6. The content moves 11 units towards the edge although the finger has not moved. With inertia on, that movement also enters the speed estimate in `Update`.

The cure is to record the position that an unresisted drag would have wanted. `RubberDelta` has a simple inverse: if the stretch is a share s of the view size, the overshoot is s / (1 - s) times the view size, divided by the 0.55 factor. For 21.6 in a view of 100 this gives 50 again. `OnBeginDrag` then stores a start 28.4 further out than the resting position, and the first `OnDrag` computes an overshoot of 50, stretches it to 21.6 and leaves the content where it is.

I considered measuring each event from the previous one instead. The comment in `OnDrag` already explains why that is wrong here: edge corrections would add up over the drag. I also considered switching the resistance off for a drag that begins stretched, but the content would then follow the pointer differently depending on how the drag began. Converting the start point keeps a single rule for the whole drag.

The inverse has a pole. `RubberDelta` approaches the view size but never reaches it, so a stretch equal to the view size has no finite overshoot, and one just below it needs an enormous overshoot. Content can get that far out, for example when a normalised value well beyond 1 is set. I therefore cap the share at 0.8, which corresponds to a little over seven view sizes of pointer travel. Content stretched further than that is drawn in to 0.8 of the view on the first drag event. That is still a jump, but a smaller one than today's, and the user can drag the content back in a reasonable distance.

A view size of zero or less needs its own branch. `RubberDelta` returns 0 there, so no overshoot leads to a nonzero stretch. The inverse returns the stretch unchanged in that case, which makes `content_start_` the plain position, as it is now.

The second problem is in `SetNormalizedAxis`. It moves the content and clears the speed on that axis, but leaves `content_start_` alone. While `dragging_` is true, the next `OnDrag` works from the old start and overwrites the new position. Suppose the content is 300 tall in a view of 100, the drag starts with the content's low edge at -100, and the pointer has moved 20, so the edge is at -80. Setting the vertical normalised position to 0.9 puts the edge at -180. One more unit of pointer movement then sends it to -79, so the call has no lasting effect. With the start moved by the same -100, that event gives -179.

Moving the start by the plain shift is right inside the content range, but not when the content is stretched. Return to the content that is 21.6 past the low edge after a pull of 50, and set the normalised value 0, which brings it exactly to the edge. The visible shift is 21.6, but the wanted position has to move by 50. With a shift of only 21.6, the wanted position would still be 28.4 past the edge, and the next event would stretch the content by about 13.5. So for elastic movement I remove the rubber from both the old and the new position and move the start by the difference.

For `Clamped` and `Unrestricted` the plain shift is used. In the clamped case, pointer travel past the edge stays counted, exactly as it does in a drag during which nothing is set. The content is held at the edge until the pointer has come back, and the shift applies on top of that.

The speed estimate needs the same care. `Update` takes the content's movement since `previous_position_`, divides it by dt, and moves `velocity_` part of the way towards the result. If `Update` runs before the next drag event, a set shift of 50 at a dt of 0.02 counts as 2500 units per second, and a fifth of it, 500, lands in `velocity_` immediately after `SetNormalizedAxis` has cleared it. A release at that moment throws the content. Adding the shift to `previous_position_` during a drag removes it from the measurement and leaves only what the pointer did.

`previous_position_` is also used to decide whether to call `onValueChanged`, so I have to be sure that the change is still reported. It is, because the condition also compares the content rect with `previous_content_`, which I leave untouched. The rect moves with the content, and `SetNormalizedAxis` only gets as far as moving anything when the shift is larger than 0.01. The comment above that condition mentions only resizing, so it should state this second duty as well.

I leave `SetContentPosition` as a plain write. `MoveContentTo` goes through it for every drag event that changes the position, so adjusting the start there would feed the drag's own movement back into its start point. Code that calls it directly may also depend on the next drag event having the last word. The setters in normalised coordinates are the ones that already handle the speed, so keeping the drag consistent belongs with them.

To keep the resistance and its inverse from drifting apart, I name the 0.55 factor and put the conversion into two small free functions, one applying the rubber and one removing it. `OnDrag` uses the first, with the same arithmetic in the same order as now, so drags that begin with fitting content behave as before. The existing checks on nested views expect a drag of 120 to move the content by exactly 120, which only holds when no edge correction applies. In that case the offset is zero and the start point is the plain content position.

A test should stretch an elastic view, release it, let one or two frames of the spring run, then begin a new drag and send a drag event at the same point, expecting the content not to move. A second test should set a normalised position in the middle of a drag, check that the next event moves the content from there by the pointer's step only, and check that a listener hears of the change. A third should hold the pointer still after such a call, run `Update`, and expect `Velocity()` to stay near zero. The stretched variant, setting the value 0 while pulled past the low edge, is worth its own case, because a plain shift would fail it.

@@ -2,9 +2,11 @@
  * Moves a content node inside a viewport, by drag or by a glide advanced in Update. The position
  * is read from the nodes' transforms when needed, and both paths work out a wanted position, ask
  * OffsetToFit how far it misses the edges, correct it and apply it through MoveContentTo.
- * OnBeginDrag records the start points that OnDrag measures from. While a drag lasts, Update
- * estimates the speed from the real movement, so a release has something to glide with, and it
- * also tells the listeners about changes.
+ * OnBeginDrag records the start points that OnDrag measures from. The content's start point is kept
+ * free of the elastic resistance, which OnDrag applies anew each time, and a normalised position
+ * set during a drag moves it along. While a drag lasts, Update estimates the speed from the real
+ * movement, leaving out such set positions, so a release has something to glide with, and it also
+ * tells the listeners about changes.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -20,6 +22,11 @@
 constexpr float kFitTolerance = 0.001f;
 // Below this speed (units per second) a gliding content stops.
 constexpr float kStopSpeed = 1;
+// How readily the content follows a drag past the edge; smaller is stiffer.
+constexpr float kRubberStrength = 0.55f;
+// The largest stretch, as a share of the view size, that is traced back to an overshoot. The
+// overshoot grows without limit as the share nears 1; at 0.8 it is about 7.3 view sizes.
+constexpr float kMaxStretchShare = 0.8f;
 
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -31,8 +38,44 @@
   if (view_size <= 0) return 0;
   // Levels off towards view_size: with a view of 100, an overshoot of 100 gives about 35.5 and one
   // of 200 about 52.4.
-  const float magnitude = (1 - 1 / (std::fabs(over_stretching) * 0.55f / view_size + 1)) * view_size;
+  const float magnitude = (1 - 1 / (std::fabs(over_stretching) * kRubberStrength / view_size + 1)) * view_size;
   return over_stretching < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the overshoot that leaves the content stretched by `stretch`.
+float OvershootFor(float stretch, float view_size) {
+  // RubberDelta gives 0 for every overshoot here, so there is nothing to invert.
+  if (view_size <= 0) return stretch;
+  // With a view of 100, a stretch of about 21.6 comes from an overshoot of 50.
+  const float share = std::min(std::fabs(stretch) / view_size, kMaxStretchShare);
+  const float magnitude = share / (1 - share) * view_size / kRubberStrength;
+  return stretch < 0 ? -magnitude : magnitude;
+}
+
+// Where the content rests when a drag wants it at `wanted`, which misses the edges by `offset`.
+Vec2 WithRubber(Vec2 wanted, Vec2 offset, Vec2 view_size) {
+  Vec2 position = wanted + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Along(offset, axis) != 0) {
+      // The position already sits at the edge, and this lets part of the overshoot back in.
+      // Pulled 50 past the low edge of a 100 view, the offset is -50, RubberDelta gives about
+      // -21.6, and the content rests 21.6 past the edge.
+      Along(position, axis) -= RubberDelta(Along(offset, axis), Along(view_size, axis));
+    }
+  }
+  return position;
+}
+
+// The inverse of WithRubber: where a drag must want the content so that it rests at `resting`,
+// which misses the edges by `offset`. Content that fits is wanted right where it is.
+Vec2 WithoutRubber(Vec2 resting, Vec2 offset, Vec2 view_size) {
+  Vec2 wanted = resting;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float stretch = Along(offset, axis);
+    // First back to the edge, then out again by the whole overshoot.
+    if (stretch != 0) Along(wanted, axis) += stretch - OvershootFor(stretch, Along(view_size, axis));
+  }
+  return wanted;
 }
 
 // A critically damped spring towards `target` that never overshoots it.
@@ -189,10 +232,29 @@
   const float shift = wanted_min - Along(bounds.content.min, axis);
   // For a shift this small the content and its speed are both left as they are.
   if (std::fabs(shift) <= 0.01f) return;
-  Vec2 position = ContentPosition();
-  Along(position, axis) += shift;
+  const Vec2 before = ContentPosition();
+  Vec2 step;
+  Along(step, axis) = shift;
+  const Vec2 position = before + step;
   SetContentPosition(position);
   Along(velocity_, axis) = 0;
+  if (!dragging_) return;
+  // The drag goes on from the new place: without a new start point the next OnDrag would put the
+  // content back.
+  Vec2 start_shift = step;
+  if (movementType == MovementType::Elastic) {
+    // The start point is free of resistance, so it moves by the change of the wanted position.
+    // That differs from the visible shift when either place is past an edge: from a stretch of
+    // 21.6 in a 100 view back to the edge, the start point moves by 50.
+    const Vec2 view_size = bounds.view.Size();
+    const Vec2 wanted_before = WithoutRubber(before, OffsetToFit(bounds, {}), view_size);
+    const Vec2 wanted_after = WithoutRubber(position, OffsetToFit(bounds, step), view_size);
+    start_shift = wanted_after - wanted_before;
+  }
+  Along(content_start_, axis) += Along(start_shift, axis);
+  // Keeps the jump out of the speed that Update measures. The listeners still hear of it, because
+  // previous_content_ stays as it was.
+  Along(previous_position_, axis) += shift;
 }
 
 // Ends the glide of an earlier release before a new drag begins.
@@ -202,6 +264,13 @@
   if (!IsActiveAndEnabled() || !content.Get()) return;
   pointer_start_ = PointerInViewport(event.position);
   content_start_ = ContentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it is past an edge already rests where the resistance left it. OnDrag
+    // applies the resistance again, so the start point is the position without it; otherwise the
+    // content would jump towards the edge at the first move.
+    const Bounds bounds = CurrentBounds();
+    content_start_ = WithoutRubber(content_start_, OffsetToFit(bounds, {}), bounds.view.Size());
+  }
   dragging_ = true;
 }
 
@@ -215,16 +284,10 @@
   // The bounds describe the content where it is now, so the delta is taken from the current
   // position, not from content_start_.
   const Vec2 offset = OffsetToFit(bounds, position - ContentPosition());
-  position = position + offset;
   if (movementType == MovementType::Elastic) {
-    for (int axis = 0; axis < 2; ++axis) {
-      if (Along(offset, axis) != 0) {
-        // The position already sits at the edge, and this lets part of the overshoot back in.
-        // Pulled 50 past the low edge of a 100 view, the offset is -50, RubberDelta gives about
-        // -21.6, and the content rests 21.6 past the edge.
-        Along(position, axis) -= RubberDelta(Along(offset, axis), Along(bounds.view.Size(), axis));
-      }
-    }
+    position = WithRubber(position, offset, bounds.view.Size());
+  } else {
+    position = position + offset;
   }
   MoveContentTo(position);
 }
@@ -280,6 +343,8 @@
     MoveContentTo(position);
   }
   if (dragging_ && inertia && dt > 0) {
+    // A normalised position set during the drag has moved previous_position_ along, so its jump is
+    // not part of this movement.
     const Vec2 moved = (ContentPosition() - previous_position_) * (1 / dt);
     // Moves the speed only part of the way to the measured one, a fifth at a dt of 0.02, so a
     // single jerky frame does not decide the release speed.
@@ -289,7 +354,8 @@
   // Only the glide above moves the content during this update.
   const Bounds after = gliding ? CurrentBounds() : bounds;
   // The rects are compared as well, so resizing the view or the content is reported even when the
-  // pivot stays in place.
+  // pivot stays in place. The content rect also reveals a normalised position set during a drag,
+  // for which SetNormalizedAxis has already moved previous_position_.
   if (!(now == previous_position_) || !SameRect(after.view, previous_view_) ||
       !SameRect(after.content, previous_content_)) {
     // The baseline is stored before the listeners run, so a listener that moves the content causes
